Each standard Edit item spells out its behaviour twice, once for line edits and once for text areas. The rule that a command changing the text needs a widget that is not read-only is repeated by hand in eight separate checks. Enabling an item and running it also each work out for themselves which kind of text widget has the focus. A correction made in one copy can easily miss its twin, and the two kinds of widget would then behave differently. Please state each of these decisions once, keeping what the Edit items do, and when they are available, exactly as today.

The Edit items are driven by kEditCommands, where each row holds a name and four function pointers: onLine, onArea, canOnLine and canOnArea. With six rows that makes twenty-four lambdas. Half of them come in pairs that differ only in the parameter type, such as e->cut() for a QLineEdit and e->cut() for a QPlainTextEdit.

The read-only rule is the part that worries me most. Undo, Cut, Paste and Clear each test isReadOnly in both of their checks, which makes eight copies of one condition. The comment above the table states the rule, but nothing in the structure enforces it. A new command that changes the text could leave the test out of one of its two checks, and the row would still compile and look much like its neighbours.

The third repetition is in the member functions. CanAct and DefaultAction each fetch QApplication::focusWidget(), try a cast to QLineEdit, then a cast to QPlainTextEdit, and pick the matching pointer. The two must agree, because an item enabled for one kind of widget has to be runnable on that same kind. At present they agree only because the same sequence is written in both places.

For the pairs of lambdas I rely on a language feature that fits well: a generic lambda without captures converts to a function pointer for any parameter type its body supports. If EditCommand has a constructor template that takes one lambda to run and one to test for work, it can initialise both the line and the area pointer from the same lambda. The struct keeps plain function pointers, and a row names each operation once.

The two widget classes do not offer the same calls everywhere. A QLineEdit answers isUndoAvailable and hasSelectedText itself, while for a QPlainTextEdit the questions go to its document or its text cursor. Clearing the selection and testing for any text differ as well. I give those four questions and actions small overloads, CanUndo, HasSelection, HasText and RemoveSelection, with one version per widget. The calls that both classes share, such as undo and paste, stay directly in the table.

The read-only rule becomes a property of the command. Each row says whether it ChangesText or KeepsText, and a single function, Allows, combines that with the widget's isReadOnly. CanRunOn then asks Allows first and the row's own test for work second. A row can no longer leave the rule out by accident, because the constructor demands an Effect and the author has to choose one.

I considered a wrapper class around the focused widget, with methods such as Undo, Cut and HasSelection that branch on its kind internally. It would hide the casts, but every method would need its own branch, so the duplication would move rather than shrink. Keeping the table and making its rows generic leaves the list of commands in one readable place and changes less of what surrounds it.

For the focus, I add a small template, OnFocusedText, which calls a function with whichever of the two widgets has the focus and returns its answer, or false when neither does. CanAct passes it a lambda that returns CanRunOn. DefaultAction passes one that checks CanRunOn and then calls RunOn. DefaultAction ignores the returned value, just as it reports nothing today. The repeated check has to stay in DefaultAction, because a shortcut can arrive while the action is enabled but there is nothing to work on.

Take a read-only QPlainTextEdit with "abc" selected. Today canOnArea for EditCut evaluates hasSelection() as true and !isReadOnly() as false, so the result is false and cut() is not called. With the new code, Allows(true) for a ChangesText command is false, so CanRunOn is false and RunOn is skipped. For EditCopy on the same widget, today's check is just hasSelection(), which is true. The new check gives true from Allows, because the effect is KeepsText, and true from HasSelection, so the copy still runs.

Now take an empty, editable QLineEdit that has the focus. EditSelectAll is unavailable today, because !e->text().isEmpty() is false, and HasText gives the same false afterwards. EditPaste on that widget depends on ClipboardHasText() alone, since !e->isReadOnly() is true. With text on the clipboard it is available under both the present and the new code, and with an image only it is unavailable under both.

The order of evaluation deserves a look. Undo, Cut and Clear currently test for work before isReadOnly, and the new order is the reverse. Both halves only read state, so the combined result is the same. Paste already tests isReadOnly first, which avoids reading the clipboard for a read-only widget, and putting Allows first keeps that. The early exits for a name outside the table also stay: CanAct still returns true there, and DefaultAction still returns without looking at the focus.

One detail of the constructor matters. The table is a namespace-scope constant, and as a plain aggregate of function pointers it can be initialised without running code at start-up. A user-provided constructor could lose that, so I make it constexpr. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the table does not come to depend on the order in which static objects are initialised.

Nothing outside should need to follow. EditCommand and its helpers live in an unnamed namespace, and CanAct and DefaultAction keep their signatures. Callers reach this behaviour through MenuItem, for instance by looking up EditCopy in a menu bar, and that interface does not move. The field itemName also keeps its name, so EditCommandNamed can go on comparing it as it does.

The tests worth having go through CanAct and Choose, once with a line edit focused and once with a text area. For a read-only widget with a selection, EditCut and EditClear should be unavailable and leave the text alone, while EditCopy and EditSelectAll should work. An editable widget without a selection should refuse EditCut, EditCopy and EditClear. With neither kind of widget focused and no window handler, CanAct should be false for an Edit item and true for a name outside the table. These cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -26,15 +26,34 @@
 
 namespace {
 
+// Whether a command changes the text. One that does needs a widget that is not read-only; copying
+// and selecting all work in a read-only one too.
+enum class Effect { ChangesText, KeepsText };
+
 // The standard Edit items, by name, acting on the focused line edit or text area.
 struct EditCommand {
+  // `run` and `hasWork` are generic lambdas; each becomes one function per kind of widget.
+  template <class Run, class HasWork>
+  constexpr EditCommand(std::string_view name, Effect kind, Run run, HasWork hasWork)
+      : itemName(name), effect(kind), runOnLine(run), runOnArea(run), hasWorkInLine(hasWork),
+        hasWorkInArea(hasWork) {}
+
+  // This check serves twice: CanAct uses it to enable the item, and DefaultAction to decide
+  // whether the command runs.
+  bool CanRunOn(const QLineEdit* e) const { return Allows(e->isReadOnly()) && hasWorkInLine(e); }
+  bool CanRunOn(const QPlainTextEdit* e) const {
+    return Allows(e->isReadOnly()) && hasWorkInArea(e);
+  }
+  void RunOn(QLineEdit* e) const { runOnLine(e); }
+  void RunOn(QPlainTextEdit* e) const { runOnArea(e); }
+  bool Allows(bool readOnly) const { return effect == Effect::KeepsText || !readOnly; }
+
   std::string_view itemName;
-  void (*onLine)(QLineEdit*);
-  void (*onArea)(QPlainTextEdit*);
-  // These two checks serve twice: CanAct uses them to enable the item, and DefaultAction to decide
-  // whether the command runs.
-  bool (*canOnLine)(const QLineEdit*);
-  bool (*canOnArea)(const QPlainTextEdit*);
+  Effect effect;
+  void (*runOnLine)(QLineEdit*);
+  void (*runOnArea)(QPlainTextEdit*);
+  bool (*hasWorkInLine)(const QLineEdit*);
+  bool (*hasWorkInArea)(const QPlainTextEdit*);
 };
 
 bool ClipboardHasText() {
@@ -42,35 +61,45 @@
   return !QApplication::clipboard()->text().isEmpty();
 }
 
-// Commands that change the text also require a widget that is not read-only; copying and selecting
-// all work in a read-only one too.
+// What the two kinds of widget spell differently; the calls they share stand in the table itself.
+bool CanUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit* e) { return e->document()->isUndoAvailable(); }
+bool HasSelection(const QLineEdit* e) { return e->hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }
+bool HasText(const QLineEdit* e) { return !e->text().isEmpty(); }
+bool HasText(const QPlainTextEdit* e) { return !e->document()->isEmpty(); }
+void RemoveSelection(QLineEdit* e) { e->del(); }
+void RemoveSelection(QPlainTextEdit* e) { e->textCursor().removeSelectedText(); }
+
 const EditCommand kEditCommands[] = {
-    {"EditUndo", [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-     [](const QLineEdit* e) { return e->isUndoAvailable() && !e->isReadOnly(); },
-     [](const QPlainTextEdit* e) { return e->document()->isUndoAvailable() && !e->isReadOnly(); }},
-    {"EditCut", [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-     [](const QLineEdit* e) { return e->hasSelectedText() && !e->isReadOnly(); },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection() && !e->isReadOnly(); }},
-    {"EditCopy", [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-     [](const QLineEdit* e) { return e->hasSelectedText(); },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }},
-    {"EditPaste", [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-     [](const QLineEdit* e) { return !e->isReadOnly() && ClipboardHasText(); },
-     [](const QPlainTextEdit* e) { return !e->isReadOnly() && ClipboardHasText(); }},
-    {"EditClear", [](QLineEdit* e) { e->del(); },
-     [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); },
-     [](const QLineEdit* e) { return e->hasSelectedText() && !e->isReadOnly(); },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection() && !e->isReadOnly(); }},
-    {"EditSelectAll", [](QLineEdit* e) { e->selectAll(); },
-     [](QPlainTextEdit* e) { e->selectAll(); },
-     [](const QLineEdit* e) { return !e->text().isEmpty(); },
-     [](const QPlainTextEdit* e) { return !e->document()->isEmpty(); }},
+    {"EditUndo", Effect::ChangesText, [](auto* e) { e->undo(); },
+     [](auto* e) { return CanUndo(e); }},
+    {"EditCut", Effect::ChangesText, [](auto* e) { e->cut(); },
+     [](auto* e) { return HasSelection(e); }},
+    {"EditCopy", Effect::KeepsText, [](auto* e) { e->copy(); },
+     [](auto* e) { return HasSelection(e); }},
+    {"EditPaste", Effect::ChangesText, [](auto* e) { e->paste(); },
+     [](auto*) { return ClipboardHasText(); }},
+    {"EditClear", Effect::ChangesText, [](auto* e) { RemoveSelection(e); },
+     [](auto* e) { return HasSelection(e); }},
+    {"EditSelectAll", Effect::KeepsText, [](auto* e) { e->selectAll(); },
+     [](auto* e) { return HasText(e); }},
 };
 
 const EditCommand* EditCommandNamed(std::string_view name) {
   for (const auto& command : kEditCommands)
     if (command.itemName == name) return &command;
   return nullptr;
+}
+
+// Calls `use` with the focused line edit or text area and gives its answer; false when neither
+// kind of widget has the focus.
+template <class Use>
+bool OnFocusedText(Use use) {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return use(line);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) return use(area);
+  return false;
 }
 
 QKeySequence SequenceOf(const std::string& shortcut) {
@@ -163,10 +192,7 @@
   const EditCommand* command = EditCommandNamed(name_);
   // Names outside the Edit table have no condition to test, so they count as able to act.
   if (!command) return true;
-  QWidget* focused = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focused)) return command->canOnLine(line);
-  if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) return command->canOnArea(area);
-  return false;
+  return OnFocusedText([command](const auto* text) { return command->CanRunOn(text); });
 }
 
 void MenuItem::Choose() {
@@ -180,14 +206,13 @@
 void MenuItem::DefaultAction() {
   const EditCommand* command = EditCommandNamed(name_);
   if (!command) return;
-  QWidget* focused = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+  OnFocusedText([command](auto* text) {
     // A shortcut can arrive while the action is enabled but the command has nothing to work on;
     // EditCut without a selection then does nothing.
-    if (command->canOnLine(line)) command->onLine(line);
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) {
-    if (command->canOnArea(area)) command->onArea(area);
-  }
+    const bool able = command->CanRunOn(text);
+    if (able) command->RunOn(text);
+    return able;
+  });
 }
 
 void QuitMenuItem::DefaultAction() {
